The Wayland client tests say little about how large a picture the window really paints. In fullscreen and at scale 2 they check the width of the committed buffer but not its height. At scale 3, and after the return from fullscreen, they commit no picture. Fullscreen on a scaled output is not tested.

Please cover the window's size in points and in pixels, the picture it paints into and the buffer the compositor receives, across scale changes, outputs being removed, and entering and leaving fullscreen. A wrong pixel size gives a blurred or cropped window, so the tests should catch it.

The window has one size in points and a second in pixels, and the second is the first multiplied by the buffer scale. The tests mostly look at one side of that relation at a time. They read `GetBufferScale`, or `GetSize`, or the width of the last buffer, and they do not tie these together at the same moment. I want each interesting state to be checked as a whole.

The fullscreen case shows the gap well. The compositor configures the window at 1920×1080, the client paints, and the only check on the result is that `cxBuffer` is 1920. A client that took the new width but kept the old height would commit a 1920×251 buffer and still pass. With the height checked too, that client fails, because 1080 is expected.

The scale case has the same hole. At scale 2 the test expects `cxBuffer` to be `2 * kW`, which is 1116, and `nScale` to be 2. The window is 558×251 points, so the right buffer is 1116×502. A buffer of 1116×251 passes today. At scale 3 only `GetBufferScale` is checked and nothing is painted, so the expected 1674×753 buffer is not tested at all.

Leaving fullscreen is also only half checked. The test reads `GetSize` and finds `kW` and `kH` again, but it commits no picture afterwards. The last buffer the compositor saw there is still the fullscreen one. If the picture stayed at 1920×1080 while `GetSize` reported the small size, the test would not notice, so a paint belongs at that point.

I could add the missing `EXPECT_EQ` lines at each of these places. That would repeat about ten checks every time, and a forgotten height is just the kind of slip that such repetition invites. Two small functions in the test's anonymous namespace are better. `ExpectSize` looks at the client's side, and `ExpectPainted` adds a paint and looks at the compositor's side. The harness can stay as it is, since everything they call is already public there.

`ExpectSize` takes the size in points and the scale, and works out the pixels itself. It checks `GetSize`, `GetBufferScale`, `GetSizeInPixels` and the dimensions of the surface from `GetSurface`. `CFrameBuffer` documents that surface as the picture at the window's size in pixels, so its width and height have to agree with `GetSizeInPixels`. A null picture stops the function before it is dereferenced.

`ExpectPainted` first answers the outstanding frame callbacks and syncs, because a present waits while a callback is outstanding. It then notes the commit count, paints, and expects exactly one more buffer commit. Without that count, a paint that never went out could be judged by the previous buffer, which might happen to have the right size. After that it compares the buffer's width, height and scale.

Both functions are called from several places, so a failure inside them would report the same line number each time. A short text such as "back from fullscreen" goes in as an argument and is handed to `SCOPED_TRACE`. The failing state is then named in the output, in the same spirit as the messages that the existing checks stream.

The order of calls matters a little, because `GetSurface` probably remakes the picture when the pixel size has changed. I therefore let `ExpectPainted` call `ExpectSize` after the paint, when the picture already has its new size. Where `ExpectSize` stands alone, it either follows a paint at the same size or comes at the end of a test. The checks then do not disturb what they measure.

The number of buffers needs care as well. The ring makes at most three, and the fake compositor keeps each one until the script releases it. In the outputs test there are three paints, at scales 2, 3 and 2 again, so no release is needed. After the last output goes, a fourth paint would have to wait for a free buffer. I only check the sizes there, and scale 2 must still be in force.

The combination of fullscreen and scale deserves its own test. On a 1600×1200 output at scale 2, the compositor asks for 800×600, and that size is in points. The right buffer is therefore 1600×1200 at scale 2. A client that confused the two units would commit 800×600 pixels, or would report 1600×1200 points. The existing fullscreen case cannot tell these apart, because points and pixels are equal at scale 1.

The same test then drops the output's scale to 1 while the window is still fullscreen. Until a new configure arrives, the window still has 800×600 points, so it should now paint 800×600 pixels. Once the compositor asks for 1600×1200, the buffer has that many pixels again, this time at scale 1. Finally the window leaves fullscreen and should paint 558×251. The test also expects one more `kDisplayChanged` when the scale drops, since the window documents that event for a change of buffer scale.

That sequence has five paints, so the fourth and the fifth each need a release first. The script releases the oldest held buffer both times. That makes the ring remake a buffer made for another size, which is where a stale size or a write into a held buffer would do harm. At the end the test expects three held buffers, none of them written while held, and a ring of no more than three.

No existing expectation gets weaker. The width checks at 1920 and at `2 * kW`, the `nScale` check and the `GetSize` checks after fullscreen are all made inside the two functions, with the same values. I also check `IsFullscreen` on the way in and on the way out, after the configure that decides it. The comment at the top should mention sizes in points and pixels, since that is now one of the things these tests are about.

@@ -1,11 +1,53 @@
 // Our Wayland client against a compositor the test drives: configures,
-// outputs and seats that come and go, and buffers the compositor keeps.
+// outputs and seats that come and go, the window's size in points and in
+// pixels, and buffers the compositor keeps.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include "tests/wayland/ClientHarness.h"
 
 namespace {
+
+// What the client says of its window: cx x cy points at nScale, so nScale times
+// as many pixels each way, and a picture to paint into of that size in pixels.
+void ExpectSize(CClient& client, int cx, int cy, int nScale, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    int cxPoints = 0;
+    int cyPoints = 0;
+    client.pWindow->GetSize(&cxPoints, &cyPoints);
+    EXPECT_EQ(cxPoints, cx);
+    EXPECT_EQ(cyPoints, cy);
+    EXPECT_EQ(client.pWindow->GetBufferScale(), nScale);
+    int cxPixels = 0;
+    int cyPixels = 0;
+    client.pWindow->GetSizeInPixels(&cxPixels, &cyPixels);
+    EXPECT_EQ(cxPixels, nScale * cx);
+    EXPECT_EQ(cyPixels, nScale * cy);
+    const SDL_Surface* pPicture = client.pFrameBuffer->GetSurface();
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->w, nScale * cx);
+    EXPECT_EQ(pPicture->h, nScale * cy);
+}
+
+// Paints once and expects the compositor to get one buffer of cx x cy points at nScale.
+// The script sees to it that a buffer is free or can still be made.
+void ExpectPainted(CFakeCompositor& fake, CClient& client, Uint32 nColour, int cx, int cy, int nScale,
+                   const char* pszWhen)
+{
+    // Frame callbacks are answered so the Paint can commit at once; otherwise it would wait.
+    fake.SendFrames();
+    client.Sync();
+    const int nBefore = fake.See().nBufferCommits;
+    client.Paint(nColour);
+    ExpectSize(client, cx, cy, nScale, pszWhen);
+    const CFakeCompositor::SEEN seen = fake.See();
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(seen.nBufferCommits, nBefore + 1) << "the paint goes at once";
+    EXPECT_EQ(seen.cxBuffer, nScale * cx);
+    EXPECT_EQ(seen.cyBuffer, nScale * cy);
+    EXPECT_EQ(seen.nScale, nScale);
+}
 
 TEST(WaylandClientTest, ConfiguresGiveSizesStatesAndBoundsBeforeAndAfterTheFirstBuffer)
 {
@@ -36,6 +78,7 @@
     EXPECT_EQ(seen.nBufferCommits, 1);
     EXPECT_EQ(seen.cxBuffer, kW);
     EXPECT_EQ(seen.cyBuffer, kH);
+    ExpectSize(client, kW, kH, 1, "the first buffer");
 
     // Fullscreen lifts the fixed size and takes the size the compositor gives.
     client.pWindow->SetFullscreen(TRUE);
@@ -45,21 +88,15 @@
     fake.Configure(1920, 1080, {XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_ACTIVATED});
     client.Sync();
     EXPECT_EQ(client.Count(EWindowChange::kSizeChanged), 1);
-    // Frame callbacks are answered so the next Paint can commit at once; otherwise it would wait.
-    fake.SendFrames();
-    client.Sync();
-    client.Paint(0x654321);
-    EXPECT_EQ(fake.See().cxBuffer, 1920);
+    EXPECT_TRUE(client.pWindow->IsFullscreen());
+    ExpectPainted(fake, client, 0x654321, 1920, 1080, 1, "fullscreen");
     // Back: the one size again, and a size the compositor suggests outside fullscreen is not taken.
     client.pWindow->SetFullscreen(FALSE);
     // ACTIVATED is absent from the states, so the window must report itself as not activated.
     fake.Configure(800, 600, {});
     client.Sync();
-    int cx = 0;
-    int cy = 0;
-    client.pWindow->GetSize(&cx, &cy);
-    EXPECT_EQ(cx, kW);
-    EXPECT_EQ(cy, kH);
+    EXPECT_FALSE(client.pWindow->IsFullscreen());
+    ExpectPainted(fake, client, 0x123456, kW, kH, 1, "back from fullscreen");
     EXPECT_FALSE(client.pWindow->IsActivated());
     EXPECT_EQ(client.Count(EWindowChange::kSizeChanged), 2);
 }
@@ -81,10 +118,7 @@
     EXPECT_EQ(client.Count(EWindowChange::kDisplayChanged), 1);
     // The output is 1600×1200 at scale 2, which is 800×600 in logical units.
     EXPECT_EQ(client.pWindow->GetWorkArea(), CRect(0, 0, 800, 600));
-    client.Paint(0x112233);
-    CFakeCompositor::SEEN seen = fake.See();
-    EXPECT_EQ(seen.cxBuffer, 2 * kW);
-    EXPECT_EQ(seen.nScale, 2);
+    ExpectPainted(fake, client, 0x112233, kW, kH, 2, "on one output at scale 2");
 
     // A second output at 3, added later: on both, the larger scale.
     const int b = fake.AddOutput(3, 3840, 2160);
@@ -94,14 +128,18 @@
     // The window is on outputs at scales 2 and 3, and the larger one, 3, wins.
     EXPECT_EQ(client.pWindow->GetBufferScale(), 3);
     EXPECT_EQ(fake.See().nOutputs, 2);
+    ExpectPainted(fake, client, 0x223344, kW, kH, 3, "on two outputs, the larger scale 3");
     fake.RemoveOutput(b);
     client.Sync();
     EXPECT_EQ(client.pWindow->GetBufferScale(), 2) << "left the output that went";
     EXPECT_EQ(fake.See().nOutputs, 1) << "the client released it";
+    ExpectPainted(fake, client, 0x334455, kW, kH, 2, "back on the output at scale 2");
     fake.RemoveOutput(a);
     client.Sync();
     EXPECT_EQ(client.pWindow->GetBufferScale(), 2) << "on no output, the last scale stays";
     EXPECT_EQ(fake.See().nOutputs, 0);
+    // The compositor holds three buffers by now, so the sizes are read without another paint.
+    ExpectSize(client, kW, kH, 2, "on no output");
 }
 
 TEST(WaylandClientTest, ASeatRemovedAndAddedAgainGivesItsInputBack)
@@ -199,4 +237,48 @@
     EXPECT_GE(seen.nBufferCommits, 15);
 }
 
+TEST(WaylandClientTest, FullscreenOnAScaledOutputIsPaintedInTheOutputsPixels)
+{
+    CFakeCompositor fake;
+    const int a = fake.AddOutput(2, 1600, 1200);
+    CClient client;
+    client.Map(fake);
+    fake.EnterOutput(a);
+    client.Sync();
+    ExpectPainted(fake, client, 0x101010, kW, kH, 2, "windowed at scale 2");
+
+    // The compositor asks in points: 800×600 of them are the output's 1600×1200 pixels.
+    client.pWindow->SetFullscreen(TRUE);
+    client.Sync();
+    fake.Configure(800, 600, {XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_ACTIVATED});
+    client.Sync();
+    EXPECT_TRUE(client.pWindow->IsFullscreen());
+    ExpectPainted(fake, client, 0x202020, 800, 600, 2, "fullscreen at scale 2");
+
+    // The scale drops first: the same points, now one pixel each, until the next configure.
+    const int nDisplayChanges = client.Count(EWindowChange::kDisplayChanged);
+    fake.SetOutputScale(a, 1);
+    client.Sync();
+    EXPECT_EQ(client.Count(EWindowChange::kDisplayChanged), nDisplayChanges + 1);
+    ExpectPainted(fake, client, 0x303030, 800, 600, 1, "fullscreen at scale 1, not configured again");
+
+    // All three buffers are held: from here each paint needs the oldest one back,
+    // and its memory was made for another size.
+    fake.Configure(1600, 1200, {XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_ACTIVATED});
+    fake.Release(1);
+    client.Sync();
+    ExpectPainted(fake, client, 0x404040, 1600, 1200, 1, "fullscreen at scale 1");
+
+    client.pWindow->SetFullscreen(FALSE);
+    fake.Configure(0, 0, {XDG_TOPLEVEL_STATE_ACTIVATED});
+    fake.Release(1);
+    client.Sync();
+    EXPECT_FALSE(client.pWindow->IsFullscreen());
+    ExpectPainted(fake, client, 0x505050, kW, kH, 1, "windowed at scale 1");
+    const CFakeCompositor::SEEN seen = fake.See();
+    EXPECT_EQ(seen.nHeld, 3);
+    EXPECT_FALSE(seen.bHeldWritten) << "no held buffer written while the sizes changed";
+    EXPECT_LE(client.pFrameBuffer->GetBufferCount(), 3);
+}
+
 } // namespace
